When the edit line in the console prompt grows wider than the window, the cursor and the characters being typed run past the right edge, so the user types blind. The cursor should stay inside the console area with the text just before it visible, while the module name and ">" stay in place. Prompts whose cursor already fits, and areas too narrow for module name, ">" and cursor together, should look as they do today.

LayOutPrompt formats the module, ">" and the edit line into one buffer and puts character number `column` at `o.area.left + 4 + column * advance`. The cursor bar gets its column from the length of CurrentModule, plus 1, plus EditCursor. Neither position is ever compared with `o.area.right`, so a long enough line carries both the newest characters and the cursor out of the area. The buffer leaves 128 bytes for the edit line, which is more than many windows can show in one row.

The remedy is to leave out characters from the start of the edit line until the cursor's cell fits. I prefer this to shifting the whole line, because the module name and ">" tell the user where a command will run and should not scroll away. Wrapping the prompt onto a second row would need a taller background bar, since the present one is only `o.lineHeight + 4` high. I could also remember a scroll offset between layouts, but deriving it from the cursor alone needs no extra state and gives the same picture for the same input. The price is that, while part of the line is hidden, moving the cursor left slides the text and leaves the cursor at the right-hand side until the start of the line is back in view.

Take a 640 pixel wide area starting at 0, a cell width of 16, hence an advance of 11, and the global module, whose name is empty. The last column whose cell lies wholly inside is (640 - 4 - 16) / 11 = 56. With the edit cursor at 100, the present code puts the cursor in column 101, at x = 1115, far outside. The new code hides 45 characters and puts it in column 56, at x = 620, with its cell ending at 636. With the edit cursor at 55, the column is already 56, nothing is hidden, and the positions match the present ones.

The narrow case needs care. If the last whole column comes before the first edit column, hiding edit characters cannot bring the cursor inside, so the helper returns 0 and the prompt is laid out as now. The same test covers an empty area, because the prefix is at least 1 and the computed last column is then at most 0. Otherwise the hidden count never exceeds the cursor position, so the cursor never lands on top of the module name or ">". Characters to the right of the cursor may still run past the edge, as they do today.

The loop and the cursor must use the same hidden count, or the bar drifts away from its character. The tests already read LaidOutPrompt and LaidOutCursor, so a new case can type a long line and check that the cursor's right edge is within the area and that the ">" quad has not moved. It should also pin down the boundary between edit cursor 55 and 56 in the example above, and that a short line gives the same quads as before.

@@ -184,6 +184,17 @@
     LayOutRows(urgent.data(), 0, end, std::max(perPage - 2, 0), kUrgentColor, true);
 }
 
+// How many characters at the start of the edit line are left out so that the cursor's cell
+// stays inside the area; the module and ">" (`prefix` columns) keep their place. 0 while the
+// cursor fits, and when the area has no room for the prefix and the cursor together.
+int HiddenEditColumns(int prefix, int cursor) {
+    const OutputState& o = Out();
+    // The last column whose cell lies wholly inside the area.
+    const int last = (o.area.right - o.area.left - 4 - o.cellWidth) / Advance();
+    if (last < prefix) return 0;
+    return std::max(prefix + cursor - last, 0);
+}
+
 void LayOutPrompt() {
     const OutputState& o = Out();
     d.prompt.Clear();
@@ -196,13 +207,17 @@
     char line[32 + 1 + 128];
     std::snprintf(line, sizeof line, "%s>%s", CurrentModule(), EditLine());
     const int advance = Advance();
-    int column = 0;
-    for (const char* p = line; *p; ++p, ++column) {
+    const int prefix = int(std::strlen(CurrentModule())) + 1;
+    const int cursor = EditCursor();
+    const int hidden = HiddenEditColumns(prefix, cursor);
+    for (int i = 0; line[i]; ++i) {
+        if (i >= prefix && i < prefix + hidden) continue;
+        const int column = i < prefix ? i : i - hidden;
         const float x0 = float(o.area.left + 4 + column * advance);
-        AddGlyph(d.prompt, static_cast<unsigned char>(*p), x0, bottom + 2, x0 + float(o.cellWidth),
+        AddGlyph(d.prompt, static_cast<unsigned char>(line[i]), x0, bottom + 2, x0 + float(o.cellWidth),
                  bottom + 2 + float(o.lineHeight), kPromptColor);
     }
-    const int cursorColumn = int(std::strlen(CurrentModule())) + 1 + EditCursor();
+    const int cursorColumn = prefix + cursor - hidden;
     const float x0 = float(o.area.left + 4 + cursorColumn * advance);
     d.cursor.Solid(x0 + 2, bottom + float(o.lineHeight), x0 + float(o.cellWidth - 2), bottom + float(o.lineHeight + 3),
                    kPromptColor);
